The cheque list and the note list are one form, but their differences are scattered. The columns stand in two separate tables that repeat sixteen fields in the same order and with almost the same captions, so a renamed or reordered common column has to be changed twice. The form name, titles, grid view name, new-paper button text and first export code are chosen one by one through the constructor. Please state the common columns once, and keep these per-list values together for each list. Both lists must look and behave exactly as they do now.

The constructor serves two lists, and it learns which one it is building from the boolean `cheques`. Today that boolean is consulted again and again: for the object name, the window title, the heading in `Label1`, the grid's view name, the choice of column table, the first export code and the caption of `RzBitBtn2`. To find out what a note list is, I have to collect the second half of each conditional expression across the whole constructor.

The columns are the larger repetition. `ChequeColumns` has 22 entries and `NoteColumns` has 16, and each of those 16 fields also occurs in the cheque table, in the same relative order. What really differs is small. The six fields from `BANKA_KODU` to `BORCLUSU` exist only for cheques, `SERINO` is captioned "Çek No" in one table and "Senet No" in the other, and the last four columns start hidden for notes.

That similarity is hard to see in the present form, because a reader has to compare the two arrays entry by entry to discover it. It is also easy to break. If someone corrects the caption of `HESAP_KODU` in one array and forgets the other, the compiler accepts it, and the two lists name the same field differently from then on. The same goes for moving a common column.

I therefore want one table, `PaperListColumns`, in the order of the cheque list, where each entry says what the note list does with the column. The old boolean `visible` cannot express this, because there are three cases: the column shows, it is in the grid but hidden, or it is not in the grid. The enum `Presence` with `Shown`, `Hidden` and `Absent` covers them, and the member `onNotes` defaults to `Shown`, so the common rows stay as short as they are now.

The cheque list needs no marking of its own, since it shows all 22 columns. In the constructor a small lambda answers `Presence::Shown` for cheques and `c.onNotes` otherwise, so the rule about which list is being built is written once. If a column for notes only ever turns up, the table will need a second marking, but nothing calls for that today, and adding it now would only burden the rows.

The caption of `SERINO` is the one text that differs among the common columns. I leave it null in the column table and take it from the list's own values. Two captions in every entry would be wasteful for a single case, and two `SERINO` entries would bring back a bit of the repetition. `searchCaptions` offers the same words as its first item, but those name a search criterion, and I do not want a grid heading to change because somebody rewords the search box.

The null needs care, because `u8` hands its argument to `QString::fromUtf8`, and a null pointer there would silently give an empty caption. The loop therefore picks `setup.serialCaption` before it converts anything. The comment on `Column` says what a null caption means, so that a later entry does not use it by accident.

For the remaining differences I use a plain struct, `ListSetup`, with one constant for each list. It holds the form name, window title, heading, view name, serial caption, button caption and first export code. The constructor chooses between `ChequeListSetup` and `NoteListSetup` once and then reads the members. Virtual functions in the two derived classes would be the other obvious route, but a base constructor cannot call the overrides of a derived class. `Tceklistefrm` and `Tsenetlistefrm` also pass only the paper table and the parent, and they can go on doing exactly that.

The order of the grid calls deserves attention. The present code names all the columns through `setColumns` first and only then sets captions and visibility, and its comment explains that the later calls refer to the columns by field name. `Grid` also has `addColumn`, which takes caption and visibility together and would allow a single loop. I keep the existing sequence all the same, because whether the two routes leave the grid in the same state would have to be checked in its implementation, and this change should not depend on that.

Take `BANKA_KODU` as an example. Under the present code the cheque list adds it with the caption "Banka Kodu", and the note list never meets it, because `NoteColumns` has no such entry. Under the new code the cheque list gets `Shown` and adds it as before. The note list gets `Absent`, so the field is left out of `fields` and the second loop skips it. The skip matters there, since otherwise `setCaption` would be called for a column that the note grid was never given.

Take also `DOLAR_KURU` and `SERINO` on the note list. At present `DOLAR_KURU` has `visible` set to false, so it goes into `setColumns` and is then hidden. With `Hidden` it takes the same two steps, and it stays available to the user as a hidden column. `SERINO` is captioned "Senet No" from `NoteColumns` today and gets the same text from `NoteListSetup` afterwards. On the cheque list `DOLAR_KURU` shows, and `SERINO` reads "Çek No", both now and later.

Some of these values reach beyond the form. The view names "ceklistegrid" and "senetlistegrid" name the files in which `Grid` stores a user's layout, so a slip there would make saved layouts appear lost. The export codes are looked up by `Tgonderyolfrm`, so the first ones must remain 32 and 39, with the next two following each. I carry all of them over character for character and keep the local `firstCode`, so the code that adds 1 or 2 to it needs no attention.

The string conversion changes slightly in form but not in result. The titles and captions are `QStringLiteral` today and become narrow literals that pass through `u8`, which is how the column captions with Turkish letters already reach the grid. The object and view names are pure ASCII, so `l1` is sufficient for them, as it is for the field names. These conversions happen a handful of times per window, so their cost does not matter.

A test should build both lists with no saved layout present and compare `columns()` with the full expected sequence: 22 fields for cheques and 16 for notes. It should check that `visibleColumns()` lacks exactly `DOLAR_KURU`, `EURO_KURU`, `CIRO_KODU` and `CIRO_ADI` on the note list and lacks nothing on the cheque list. The caption of `SERINO`, the window title, the heading, the text of `RzBitBtn2` and `viewName()` should be checked for each list as well, and so should the grid registered under codes 32 and 39, because a swapped member in one of the two constants would compile without complaint.

@@ -37,35 +37,45 @@
 
 namespace {
 
+// How a list has a column: on show, in its grid but hidden at first, or not in its grid.
+enum class Presence { Shown, Hidden, Absent };
+
 struct Column {
-    // The order of the entries is the order the columns are given to the grid. An entry that
-    // leaves out visible gets a column that shows.
+    // The order of the entries is the order the columns are given to the grid. The cheque list
+    // shows every column; onNotes says what the note list does with it, and an entry that leaves
+    // it out gets a column that shows there too. A null caption stands for the serialCaption of
+    // the list.
     const char *field, *caption;
-    bool visible = true;
+    Presence onNotes = Presence::Shown;
 };
-const Column ChequeColumns[] = {
+const Column PaperListColumns[] = {
     {"TARIH", "Tarih"},           {"SAAT", "Saat"},
     {"TIPI", "Tipi"},             {"PORTFOYNO", "Pörtföy No"},
     {"HESAP_KODU", "Müşteri Kodu"}, {"HESAP_ADI", "Müşteri Adı"},
-    {"SERINO", "Çek No"},         {"VADE_TARIHI", "Vade Tarihi"},
-    {"BANKA_KODU", "Banka Kodu"}, {"HESAP_NO", "Hesap No"},
-    {"BANKA_ADI", "Banka Adı"},   {"MUHABIR_SUBE", "Muhabir Şube"},
-    {"KESIDE_YERI", "Keşide Yeri"}, {"BORCLUSU", "Borçlusu"},
+    {"SERINO", nullptr},          {"VADE_TARIHI", "Vade Tarihi"},
+    {"BANKA_KODU", "Banka Kodu", Presence::Absent}, {"HESAP_NO", "Hesap No", Presence::Absent},
+    {"BANKA_ADI", "Banka Adı", Presence::Absent}, {"MUHABIR_SUBE", "Muhabir Şube", Presence::Absent},
+    {"KESIDE_YERI", "Keşide Yeri", Presence::Absent}, {"BORCLUSU", "Borçlusu", Presence::Absent},
     {"TUTAR", "Tutar"},           {"DOVIZ_TUTAR", "Döviz Tutarı"},
     {"PARA_BIRIMI", "Para Birimi"}, {"DURUM", "Durum"},
-    {"DOLAR_KURU", "Dolar Kuru"}, {"EURO_KURU", "Euro Kuru"},
-    {"CIRO_KODU", "Ciro Müşteri Kodu"}, {"CIRO_ADI", "Ciro Müşteri Adı"}};
-// The last four columns, the rates and the endorsement, belong to the grid but start hidden; the
-// cheque list shows them.
-const Column NoteColumns[] = {
-    {"TARIH", "Tarih"},           {"SAAT", "Saat"},
-    {"TIPI", "Tipi"},             {"PORTFOYNO", "Pörtföy No"},
-    {"HESAP_KODU", "Müşteri Kodu"}, {"HESAP_ADI", "Müşteri Adı"},
-    {"SERINO", "Senet No"},       {"VADE_TARIHI", "Vade Tarihi"},
-    {"TUTAR", "Tutar"},           {"DOVIZ_TUTAR", "Döviz Tutarı"},
-    {"PARA_BIRIMI", "Para Birimi"}, {"DURUM", "Durum"},
-    {"DOLAR_KURU", "Dolar Kuru", false}, {"EURO_KURU", "Euro Kuru", false},
-    {"CIRO_KODU", "Ciro Müşteri Kodu", false}, {"CIRO_ADI", "Ciro Müşteri Adı", false}};
+    // The rates and the endorsement belong to the note grid too, but start hidden there.
+    {"DOLAR_KURU", "Dolar Kuru", Presence::Hidden}, {"EURO_KURU", "Euro Kuru", Presence::Hidden},
+    {"CIRO_KODU", "Ciro Müşteri Kodu", Presence::Hidden}, {"CIRO_ADI", "Ciro Müşteri Adı", Presence::Hidden}};
+
+// The names, texts and export codes the constructor takes by the list it builds.
+struct ListSetup {
+    const char *formName, *windowTitle, *heading;
+    const char *viewName;        // the saved grid layout goes by this name
+    const char *serialCaption;   // of the SERINO column
+    const char *newCaption;      // of the button that starts a new paper
+    // The first of three export codes in a row, for Excel, Html and Xml: 32, 33 and 34 for
+    // cheques, 39, 40 and 41 for notes.
+    int firstExportCode;
+};
+const ListSetup ChequeListSetup = {"ceklistefrm", "ÇEK", "ÇEK LİSTESİ", "ceklistegrid",
+                                   "Çek No", "Yeni Çek [F2]", 32};
+const ListSetup NoteListSetup = {"senetlistefrm", "SENET", "SENET LİSTESİ", "senetlistegrid",
+                                 "Senet No", "Yeni Senet [F2]", 39};
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
 QString l1(const char *s) { return QString::fromLatin1(s); }
@@ -113,8 +123,9 @@
 PaperListForm::PaperListForm(PaperTable table, QWidget *parent) : kit::Form(parent), m_table(table)
 {
     const bool cheques = table == PaperTable::Cheques;
-    setObjectName(cheques ? QStringLiteral("ceklistefrm") : QStringLiteral("senetlistefrm"));
-    setWindowTitle(cheques ? QStringLiteral("ÇEK") : QStringLiteral("SENET"));
+    const ListSetup &setup = cheques ? ChequeListSetup : NoteListSetup;
+    setObjectName(l1(setup.formName));
+    setWindowTitle(u8(setup.windowTitle));
     setDeleteOnClose(true);
     HOST = session().host;
     IP = session().ip;
@@ -122,7 +133,7 @@
     sqlliste = new kit::SqlQuery(&DataModule1->baglanti1, this);
     sqlliste->setObjectName(QStringLiteral("sqlliste"));
 
-    Label1 = kit::headingLabel(this, "Label1", cheques ? QStringLiteral("ÇEK LİSTESİ") : QStringLiteral("SENET LİSTESİ"), 1.4);
+    Label1 = kit::headingLabel(this, "Label1", u8(setup.heading), 1.4);
 
     // ---- search bar
     cxComboBox1 = new QComboBox(this);
@@ -161,23 +172,20 @@
     // ---- grid
     cxGrid1 = new kit::Grid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    cxGrid1->setViewName(cheques ? QStringLiteral("ceklistegrid") : QStringLiteral("senetlistegrid"));
+    cxGrid1->setViewName(l1(setup.viewName));
     cxGrid1->setDataset(sqlliste);
+    const auto presence = [cheques](const Column &c) { return cheques ? Presence::Shown : c.onNotes; };
     QStringList fields;
-    // The two column tables are arrays of different lengths and so of different types, which is
-    // why this lambda takes its argument by auto.
-    const auto addColumns = [&](const auto &columns) {
-        for (const Column &c : columns) fields << l1(c.field);
-        // All the columns are set in one go first, because the captions and the hiding below refer
-        // to them by field name.
-        cxGrid1->setColumns(fields);
-        for (const Column &c : columns) {
-            cxGrid1->setCaption(l1(c.field), u8(c.caption));
-            if (!c.visible) cxGrid1->setColumnVisible(l1(c.field), false);
-        }
-    };
-    if (cheques) addColumns(ChequeColumns);
-    else addColumns(NoteColumns);
+    for (const Column &c : PaperListColumns)
+        if (presence(c) != Presence::Absent) fields << l1(c.field);
+    // All the columns are set in one go first, because the captions and the hiding below refer
+    // to them by field name.
+    cxGrid1->setColumns(fields);
+    for (const Column &c : PaperListColumns) {
+        if (presence(c) == Presence::Absent) continue;
+        cxGrid1->setCaption(l1(c.field), u8(c.caption ? c.caption : setup.serialCaption));
+        if (presence(c) == Presence::Hidden) cxGrid1->setColumnVisible(l1(c.field), false);
+    }
     for (const char *f : {"TARIH", "VADE_TARIHI"}) cxGrid1->setDisplayFormat(l1(f), QStringLiteral("dd.MM.yyyy"));
     // haneduzenle: amounts and the lira sum in the settings' decimals and currency.
     hanegoruntu = listMoneyPattern();
@@ -197,10 +205,9 @@
     // Restoring comes after the columns, formats and options above, so a saved layout is laid over
     // these defaults and not overwritten by them.
     cxGrid1->restoreLayout();
-    // Each list has three export codes in a row for Excel, Html and Xml: 32, 33 and 34 for
-    // cheques, 39, 40 and 41 for notes. The grid is registered under the first, and the buttons
+    // The grid is registered under the first of the list's three export codes, and the buttons
     // and the menu add 0, 1 or 2 to it.
-    const int firstCode = cheques ? 32 : 39;
+    const int firstCode = setup.firstExportCode;
     Tgonderyolfrm::registerGrid(firstCode, cxGrid1);
 
     auto *hint = new QLabel(QStringLiteral("Liste başlıklarını listenin üstündeki koyu renkli bölüme sürükleyip istediğiniz "
@@ -219,7 +226,7 @@
     cxGrid1->setRowContextMenu(PopupMenu1);
 
     RzBitBtn1 = kit::formButton(this, "RzBitBtn1", QStringLiteral("Düzenle [F3]"));
-    RzBitBtn2 = kit::formButton(this, "RzBitBtn2", cheques ? QStringLiteral("Yeni Çek [F2]") : QStringLiteral("Yeni Senet [F2]"));
+    RzBitBtn2 = kit::formButton(this, "RzBitBtn2", u8(setup.newCaption));
     RzBitBtn3 = kit::formButton(this, "RzBitBtn3", QStringLiteral("Çıkış [Esc]"));
 
     auto *lay = new QVBoxLayout(this);
